The table test for setting voices only ever passes "en" to the voice commands. A command that always cleared the English audio, whatever language it was given, would pass every case. The test should also cover setting voices for "ja": removing one slide's voice, giving one slide a voice, changing the deck voice, and setting one voice for all slides. In each of these, the Japanese audio concerned has to go, all English audio has to stay, and the saved voice settings have to be right. The existing English cases keep their present expectations.

The test SettingVoicesDeletesAudioOfTheLanguageOnly promises something about the language, but its loop passes the literal "en" to both voice_set_all and voice_set. It then compares the English files with english_kept and expects the Japanese files of slides 1, 2 and 3 to survive. So the language argument has the same value in every row of the table, and the test cannot tell whether the commands use it when they choose which audio to delete.

The weakness is concrete. Suppose voice_set parsed the language correctly but then always cleared the English files. Every present row would still pass, because English is the only audio that any row expects to lose. A user who changed a Japanese voice would then keep outdated Japanese audio and lose good English audio. The declared behaviour of the commands is that the audio in the given language is deleted, so a second language in the table checks that contract directly.

I prefer to make the language a property of each case instead of writing a second test for Japanese. The setup, the parsing of project.json and the comparisons are the same for both languages, and a separate test would repeat them all. A Lang member with the default Lang::En, placed last in Case, lets the five existing rows stand exactly as they are, since they are initialised by position and simply omit it. Only the Japanese rows have to name their language.

The name english_kept is no longer true once a row can be Japanese, so I rename it to still_voiced and define it as the slides still voiced in the case's language. The second comparison then looks at the other language and always expects slides 1, 2 and 3. I want both comparisons in every row: the first shows that the right audio went, and the second shows that nothing else did. The comment above the test speaks of English files as well, so it has to be reworded.

Take removing the voice of slide 2. Under the present lines the call receives "en", so the test expects English {1, 3} and Japanese {1, 2, 3}, and no row exists with those roles exchanged. With a Japanese row the call receives "ja", and the expectations become Japanese {1, 3} and English {1, 2, 3}. The settings expectation is the same in both rows: the deck voice remains kokoro:af_sky, and only the entry for slide 1 remains in slide_voices.

Another Japanese row gives slide 3 the voice vv:3. Slide 3 has no voice of its own at the start, so this row adds an entry where the English single-slide row replaces one. The entries for slides 1 and 2 must stay, a third with vv:3 must appear, and the Japanese audio must remain for {1, 2}. For the deck voice and for voice_set_all, the Japanese list is empty while English keeps all three slides. These two rows differ in slide_voices, which is kept in the first and emptied in the second.

The settings hold one voice_id and one slide_voices map, not one per language. A Japanese call therefore changes the same fields as an English one, and the rows should state this openly so that nobody reads it as a mistake. The ids starting with vv: are the form that Japanese voices use. The commands document failures for the language, the project and the store, but none for an unknown voice id, so I expect vv:3 to be stored as given.

I leave out a Japanese row for slide 99, because the English row already pins that such a slide is stored without costing audio, and the language adds little there. Chinese stays out too: the final comparison assumes that every case has exactly one other language with files, and put_audio probably fills only English and Japanese. The command's text tag is derived from the Lang value, so a row cannot name one language for the call and another for the check.

@@ -116,9 +116,11 @@
 }
 
 // Each case starts from deck voice af_sky, with am_adam on slide 1, af_nicole on slide 2 and
-// nothing on slide 3. An empty id on slide 2 removes its entry and its English files, leaving 1
-// and 3. A new deck voice drops the English audio of all three slides, even of those with a voice
-// of their own. Slide 99 is stored but costs no audio.
+// nothing on slide 3. An empty id on slide 2 removes its entry and its files in the case's
+// language, leaving 1 and 3. A new deck voice drops the audio of all three slides in that
+// language, even of those with a voice of their own. Slide 99 is stored but costs no audio. The
+// voice settings are shared by the languages, so a Japanese case changes the same fields as an
+// English one; only the audio that goes is different.
 TEST(VoiceCommands, SettingVoicesDeletesAudioOfTheLanguageOnly) {
   struct Case {
     const char* name;
@@ -130,7 +132,10 @@
     std::string deck_voice;
     // Keyed by the slide number as text, as project.json stores it.
     std::map<std::string, std::string> slide_voices;
-    std::vector<std::uint32_t> english_kept;
+    // The slides still voiced in `lang` afterwards; the other language keeps all three.
+    std::vector<std::uint32_t> still_voiced;
+    // The language given to the command. It comes last so that English cases can leave it out.
+    Lang lang = Lang::En;
   } cases[] = {
       {"one slide, empty id", 2, "", false, "kokoro:af_sky", {{"1", "kokoro:am_adam"}}, {1, 3}},
       {"one slide, a voice",
@@ -155,6 +160,31 @@
        {{"1", "kokoro:am_adam"}, {"2", "kokoro:af_nicole"}, {"99", "kokoro:af_bella"}},
        {1, 2, 3}},
       {"all", std::nullopt, "kokoro:af_bella", true, "kokoro:af_bella", {}, {}},
+      {"Japanese, one slide, empty id",
+       2,
+       "",
+       false,
+       "kokoro:af_sky",
+       {{"1", "kokoro:am_adam"}},
+       {1, 3},
+       Lang::Ja},
+      {"Japanese, one slide, a voice",
+       3,
+       "vv:3",
+       false,
+       "kokoro:af_sky",
+       {{"1", "kokoro:am_adam"}, {"2", "kokoro:af_nicole"}, {"3", "vv:3"}},
+       {1, 2},
+       Lang::Ja},
+      {"Japanese, the deck",
+       std::nullopt,
+       "vv:3",
+       false,
+       "vv:3",
+       {{"1", "kokoro:am_adam"}, {"2", "kokoro:af_nicole"}},
+       {},
+       Lang::Ja},
+      {"Japanese, all", std::nullopt, "vv:3", true, "vv:3", {}, {}, Lang::Ja},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,17 +196,19 @@
       return s.write_meta();
     }));
     put_audio(p, 3);
-    auto done = c.all ? voice_set_all(p.state(), p.id, "en", c.voice)
-                      : voice_set(p.state(), p.id, "en", c.voice, c.slide);
+    const char* tag = c.lang == Lang::Ja ? "ja" : "en";
+    auto done = c.all ? voice_set_all(p.state(), p.id, tag, c.voice)
+                      : voice_set(p.state(), p.id, tag, c.voice, c.slide);
     ASSERT_TRUE(done) << done.error().text();
     // What project.json now says.
     auto meta = tvrl_project::model::parse_project_meta(project_json(p));
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->settings.voice_id, c.deck_voice);
     EXPECT_EQ(meta->settings.slide_voices, c.slide_voices);
-    EXPECT_EQ(kept(p, Lang::En, 3), c.english_kept);
-    // The Japanese files must survive in every case, as only the English voice changed.
-    EXPECT_EQ(kept(p, Lang::Ja, 3), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(kept(p, c.lang, 3), c.still_voiced);
+    // The other language's files must survive in every case, as the command did not name it.
+    const Lang other = c.lang == Lang::Ja ? Lang::En : Lang::Ja;
+    EXPECT_EQ(kept(p, other, 3), (std::vector<std::uint32_t>{1, 2, 3}));
   }
 }
 
